The ticker dialog can change stored values without leaving a trace. A stored speed of "abc" shows as 0 and "1500" shows as 999, and the next save writes the new number over the old one. Settings missing from a shortened ticker.kiv are filled in just as silently. Please have the log warn on opening about each stored setting that a save without edits would alter or fill in, giving the old and new value, and about a failed save. Normal reads and writes should be traceable on demand but quiet by default. Shown values, saved content and message boxes must stay as they are.

The load() function fills the fields from the parsed file and tells nobody when a value does not survive the trip. The speed is the clearest case, because it goes through `s.geschw.trimmed().toInt()` into the spin box TB_Geschw. A text that is not a number becomes 0 there, and a number above 999 is clamped. The comment beside that line already says that the next save writes 999 for a stored "1500", so the loss is known in the code but invisible to whoever looks after the file.

The speed is not the only value at risk. TickerFile::parse gives a missing line its default, and it reads a flag line that is no check box state as unchecked. Both are sensible ways to keep the window usable, but the user sees an ordinary unchecked box, and Cbt_Übernehmen_Click then stores that state. After the save, the file no longer shows that anything was wrong.

I could log inside load() at the speed conversion, with a check on the result of toInt and another on the range. That would cover one field and repeat knowledge that the spin box already has. The flags would need their own checks on raw lines, and this function would then have to know which line holds which value. That knowledge belongs to TickerFile.

A comparison answers the question more directly: if the user presses the apply button now without touching anything, which lines of the file change? I have both sides of it. The lines come from readDataFile, and TickerFile::lines turns settings back into lines. When the two lists differ at a position, I can log the line number, the stored value and the value that a save would write, without any rule for a particular field.

For this to be reliable, the comparison must use the same gathering code as the save. Comparing with the parsed settings alone would miss the speed, because the clamping happens in the widget and not in the parser. I therefore move the gathering out of Cbt_Übernehmen_Click into a function in the unnamed namespace, settingsFrom, and call it from both places. It takes the widgets as parameters, since a new member function would need a change to the header. Seven parameters are a lot, but the two calls list them in the same order, and nothing outside this source file is touched.

Take a stored speed of "abc". Today the spin box shows 0, a save writes "0", and no message appears anywhere. With the comparison, the same 0 is shown and the same "0" would be written, but opening the dialog logs a warning with the path, the line number, "abc" and "0". A stored "1500" behaves the same way with 999 as the second value.

A stored " 007" is a milder case. It means the same speed as the "7" that a save writes, yet the file does change, so it is reported too. I accept that, because the message only states what the line holds and what a save writes, and it does not call the value wrong. Once the dialog has saved successfully, the stored speed is the spin box's plain number, so that warning should not come back on the next opening.

A missing file needs separate treatment. The read helper returns no lines for it, and that is the normal state before the first save, so a warning per setting would be noise. The comparison therefore returns at once when the stored list is empty. A file that exists but cannot be read is already reported by the helper in a message box. If some lines are there and later ones are not, each absent line gets its own warning with the value that a save fills in. Surplus lines after the last setting are not compared, because a trailing empty line could probably end up there for harmless reasons.

The text and the link accept up to 10000 typed characters, and a stored value may be longer still. Writing such a value to the log in full would bury the message, so both sides are cut to their first 80 characters. If two long values differ only further along, the excerpts look alike, but the line number still points to the right place. The excerpts exist only in the log, and the comparison itself uses the whole strings.

On the save side, the function currently hands back the result of writeDataFile directly. The helper shows a message box on failure, but that is gone once the user closes it. I keep the result in a local variable, log a warning with the path when it is false, and return the same value. The button bar decides from this result whether "OK" may close the window, so it must not change.

The routine messages, meaning how many lines were read or written and at which path, are at debug level. I use a Qt logging category whose default threshold is QtInfoMsg, so warnings appear without any setup while debug messages wait for a logging rule. Plain qDebug calls would be simpler, but they could not be switched on for this window alone. In both functions the path is now resolved once and reused, so a log message names exactly the path that the helper received.

A test should install a message handler, point the project folder at a temporary directory and open the dialog on prepared files. A speed of "abc" should give one warning that contains both "abc" and "0", provided the other lines are clean, and a file produced by TickerFile::lines with a speed of "120" should give none. An absent file should give no warning either, and a file cut short should give one for each missing line. A failed write should return false and log its path, although the test has to deal with the message box that the helper opens. It is also worth checking that saving an untouched dialog still writes 999 for "1500", since the aim is to report that change and not to prevent it.

@@ -5,7 +5,9 @@
  * spreads the parsed TickerSettings over the fields. Cbt_Übernehmen_Click gathers the fields back
  * into a TickerSettings, turns it into lines with TickerFile::lines and passes them to
  * SettingsWindowSupport::writeDataFile, returning that result. Reading and writing use the same
- * path from dataPath() and the same title for their messages.
+ * path from dataPath() and the same title for their messages. Both log to vcm.ui.ticker: load()
+ * warns about each stored setting that a save without edits would change, and
+ * Cbt_Übernehmen_Click about a failed write.
  */
 #include "modules/ui/Form_Ticker.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +33,47 @@
 // Used as the window title and as the title passed to the read and write helpers, so every message
 // about the file names this window.
 const QString kTitle = QStringLiteral("Ticker");
+
+// The log of this window. Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTicker, "vcm.ui.ticker", QtInfoMsg)
+
+// The text and the link can be very long, so the log shows only the start of a value.
+constexpr int kLoggedLength = 80;
+
+// The settings as the fields hold them. The save writes them, and load() compares them with the
+// file, so both see the same values.
+TickerSettings settingsFrom(const QCheckBox *aktiv, const QLineEdit *text, const QSpinBox *geschw,
+                            const QLineEdit *link, const QCheckBox *linkFlag,
+                            const QCheckBox *intern, const QCheckBox *target)
+{
+    TickerSettings s;
+    s.aktiv = SettingsWindowSupport::flag(aktiv);
+    s.text = text->text();
+    // The speed is written as the spin box's plain decimal number, so a stored " 007" comes back
+    // as "7" after a load and a save.
+    s.geschw = QString::number(geschw->value());
+    s.link = link->text();
+    s.linkFlag = SettingsWindowSupport::flag(linkFlag);
+    s.intern = SettingsWindowSupport::flag(intern);
+    s.target = SettingsWindowSupport::flag(target);
+    return s;
+}
+
+// Warns about each line of `stored` that differs from, or is missing against, `written`.
+void logChangedLines(const QString &path, const QStringList &stored, const QStringList &written)
+{
+    // No lines at all is the normal state before the first save.
+    if (stored.isEmpty())
+        return;
+    for (int i = 0; i < written.size(); ++i) {
+        const QString value = written.at(i).left(kLoggedLength);
+        if (i >= stored.size())
+            qCWarning(lcTicker) << path << "line" << i + 1 << "is missing, a save writes" << value;
+        else if (stored.at(i) != written.at(i))
+            qCWarning(lcTicker) << path << "line" << i + 1 << "holds"
+                                << stored.at(i).left(kLoggedLength) << "but a save writes" << value;
+    }
+}
 }
 
 Form_Ticker::Form_Ticker(QWidget *parent) : QDialog(parent)
@@ -125,12 +169,15 @@
 {
     // The read goes through a helper that gets this window and the title. The parsed result then
     // fills every field, with the flags set through setFlag.
-    const TickerSettings s = TickerFile::parse(SettingsWindowSupport::readDataFile(this, kTitle, dataPath()));
+    const QString path = dataPath();
+    const QStringList stored = SettingsWindowSupport::readDataFile(this, kTitle, path);
+    qCDebug(lcTicker) << "read" << stored.size() << "lines from" << path;
+    const TickerSettings s = TickerFile::parse(stored);
     SettingsWindowSupport::setFlag(Check_aktiv, s.aktiv);
     // The limits of the text and the link are for typing: a longer stored value stays whole.
     TextWindowSupport::setStoredText(TB_Text, s.text);
     // Example: " 120 " becomes 120; "abc" gives 0 from toInt; "1500" is clamped to 999 by the spin
-    // box, so the next save writes 999.
+    // box, so the next save writes 999. The comparison at the end of load() logs each of these.
     TB_Geschw->setValue(s.geschw.trimmed().toInt());
     TextWindowSupport::setStoredText(TB_Link, s.link);
     // A long text is shown from its start.
@@ -139,23 +186,25 @@
     SettingsWindowSupport::setFlag(Check_Link, s.linkFlag);
     SettingsWindowSupport::setFlag(Check_Intern, s.intern);
     SettingsWindowSupport::setFlag(Check_Target, s.target);
+    // Read back from the fields, because the spin box may have changed the speed.
+    logChangedLines(path, stored,
+                    TickerFile::lines(settingsFrom(Check_aktiv, TB_Text, TB_Geschw, TB_Link,
+                                                   Check_Link, Check_Intern, Check_Target)));
 }
 
 bool Form_Ticker::Cbt_Übernehmen_Click()
 {
-    TickerSettings s;
-    s.aktiv = SettingsWindowSupport::flag(Check_aktiv);
-    s.text = TB_Text->text();
-    // The speed is written as the spin box's plain decimal number, so a stored " 007" comes back
-    // as "7" after a load and a save.
-    s.geschw = QString::number(TB_Geschw->value());
-    s.link = TB_Link->text();
-    s.linkFlag = SettingsWindowSupport::flag(Check_Link);
-    s.intern = SettingsWindowSupport::flag(Check_Intern);
-    s.target = SettingsWindowSupport::flag(Check_Target);
-    // The helper's success flag is returned as it stands; Form_Ticker keeps no state about the
-    // write.
-    return SettingsWindowSupport::writeDataFile(this, kTitle, dataPath(), TickerFile::lines(s));
+    const QString path = dataPath();
+    const QStringList lines = TickerFile::lines(settingsFrom(
+        Check_aktiv, TB_Text, TB_Geschw, TB_Link, Check_Link, Check_Intern, Check_Target));
+    // The helper's success flag is logged and returned as it stands; Form_Ticker keeps no state
+    // about the write.
+    const bool written = SettingsWindowSupport::writeDataFile(this, kTitle, path, lines);
+    if (written)
+        qCDebug(lcTicker) << "wrote" << lines.size() << "lines to" << path;
+    else
+        qCWarning(lcTicker) << "could not write" << path;
+    return written;
 }
 
 } // namespace vcm
